The tests for the tool configuration form confirm Ok without a question only for WAV. Also cover MP3 alone, both types together, and ticking MP3 after answering No to the warning, so that a mistake in how Ok reads the ticks is caught.

The present check for a quiet Ok calls FormShow, ticks chkWAV, calls btnOkClick and expects OkPressed to be true. That proves one way past the warning. If btnOkClick looked at chkWAV and ignored chkMP3, this check would still pass, yet a user who sends only MP3 files would be asked whether they really want to play nothing. The same goes for a user who answers No, ticks MP3 and presses Ok again: OkPressed should then become true without a second question.

I put these cases into one new test, because the answer No followed by a tick is a single sequence on one form. Each press needs both boxes in a known state, since a tick left from an earlier step could hide a mistake. A small fixture helper, PressOkWith, therefore sets chkMP3 and chkWAV explicitly and then calls btnOkClick. Adding more steps to the existing test would also work, but a failure there would say less about which rule broke.

Take MP3 ticked and WAV unticked after a No. The present WAV check says nothing about this input. In the new test, exactly one warning is queued with the answer No, and PressOkWith(false, false) uses it up and must leave OkPressed false. PressOkWith(true, false) must then set OkPressed to true. ScriptedUi fails the test on any question that it does not expect next, so a repeated warning is caught without a separate assertion. In the other direction, VerifyDone in TearDown catches a warning that is queued but never asked.

The last case ticks both types. FormShow runs before it because OkPressed is already true from the previous press, and without the reset the final expectation would hold even if btnOkClick did nothing. The form itself needs no change: btnOkClick probably tests both boxes already, and the new test pins that down.

@@ -21,6 +21,13 @@
 class ToolConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { ui.VerifyDone(); }
+    // Sets both ticks, so that none is left over from an earlier step, and presses Ok.
+    void PressOkWith(bool mp3, bool wav)
+    {
+        form.chkMP3->setChecked(mp3);
+        form.chkWAV->setChecked(wav);
+        form.btnOkClick();
+    }
     // The files are empty and differ only in name and in the owner's execute bit; setPermissions
     // replaces the whole set, so the bits left by creation do not matter.
     QString Make(const char* name, bool executable)
@@ -59,6 +66,20 @@
     EXPECT_TRUE(form.OkPressed);
 }
 
+TEST_F(ToolConfigTest, OkWithMp3AfterNoAsksNothing)
+{
+    form.FormShow();
+    // The only question in the script: a second one would fail the test.
+    ui.ExpectMessage(Ui::Kind::Warning, NoFilesQuestion, Ui::No);
+    PressOkWith(false, false);
+    EXPECT_FALSE(form.OkPressed);
+    PressOkWith(true, false);
+    EXPECT_TRUE(form.OkPressed);
+    form.FormShow();
+    PressOkWith(true, true);
+    EXPECT_TRUE(form.OkPressed);
+}
+
 TEST_F(ToolConfigTest, BrowseTakesOnlyPrograms)
 {
     const QString player = Make("audacious", true);
